The page layout in `PagedTable` writes several rules out twice. The wording of the page number is in `pageNumber` and again in the placeholder that `setMargins` measures. The extent of a header caption, the width left for text inside a cell, and the check whether a cell needs one line or several are repeated as well. If one copy changes alone, the space that is measured no longer matches what is placed on the page. Please have each of these rules stated once, with page numbers, column widths, line breaks and page breaks exactly as they are today.

The layout measures first and places afterwards, so a rule that serves both steps has to be the same in both. Four such rules are currently written out twice. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a mismatch would show only as a badly laid out page, not as a compile error.

The clearest case is the page number. `pageNumber` builds the text from literals, with a second part in full-width brackets when there is more than one band. `setMargins` holds one long literal with the same wording and zeros for the digits, and passes it to `setLines` to reserve room in the foot. Whoever rewords the number in `pageNumber` has to remember that literal, otherwise the foot is laid out for a text that is no longer written.

I want the wording in two small functions that take the numbers as strings: `pageText` for the page and the page total, `bandText` for the bracketed part. They take strings because the placeholder needs `0000000` and `000`, which `std::to_string` cannot produce from an integer. I keep two functions because `pageNumber` appends the band part only when `bands > 1`, while the placeholder always includes it.

With two bands and six pages, `pageNumber(3)` gives "第 4 页 共 6 页（横向第 2 幅，共 2 幅）" now, since 3 % 2 + 1 is 2. In the new code `pageText("4", "6")` gives the first part and `bandText("2", "2")` the second, and together they are the same string. The placeholder likewise comes out as "第 0000000 页 共 0000000 页（横向第 000 幅，共 000 幅）", character for character. That matters because `setMargins` afterwards erases the placed text that equals `foot.centre`. The minimum of 1 for the page total stays in `pageNumber`.

The second rule is which header cells count as one caption. `addCaptions` uses the span to share a caption's width among its columns, and `headerCells` uses it to decide which cells exist on a band. Both call `mergedCells` with the row range from 0 to `grid_.headerRows() - 1`. A function `captionSpan` can hold that range. The subtraction would wrap around for a grid without header rows, but both calls sit inside loops over `row < grid_.headerRows()`, so they never run in that case. I leave those loops as they are and add no further check.

The third rule is how much of a cell's width is left for its text: the width in points divided by the letters' size, minus `kCellMargins`. `fitHeader` computes it for a caption and `innerWidth` computes it for a body column. I put the formula into `roomForText` and let both call it. The operands and their order stay the same, so the floating-point results are identical. That is important here, because a tiny difference in width could move a line break.

The fourth rule is in `lineCount`, which fetches the text and the face, calls `isOneLine`, and for longer texts calls `cellLines`, which does all of that again. The check in `lineCount` is redundant for the result, because `cellLines` already returns a single line when `isOneLine` holds. So `lineCount` can simply take the largest `cellLines(row, place).size()`. In `cellLines` I also compute the inner width once and use it for both the check and the breaking. The drawing code calls `lineCount` and `cellLines` too, so it is useful that the count is now by construction the number of lines handed out.

Take a row with the cells "A" and "B\nC" in wide columns. Today the first cell is skipped and the second, which fails `isOneLine` because of the line break, goes through `cellLines`; `linesOf` breaks it into two lines, so the count is 2. In the new code the first cell yields a vector of size 1 and the second one of size 2, and the maximum is again 2. An empty cell still counts as one line, and a row without shown columns still gives the initial 1. The price is a one-element vector for each cell that fits on one line, which `lineCount` avoids today. In return, a cell with several lines is checked once instead of twice. I accept that small allocation, because avoiding it would mean keeping the second copy of the check.

The new functions belong in the anonymous namespace next to `isOneLine`. Private members would need declarations in the class, and none of the three rules I extract needs the object's state beyond what can be passed as arguments. `pageNumber`, `innerWidth`, `cellLines` and `lineCount` keep their signatures, so the drawing code that uses them is unaffected.

Since the output must not change, the existing page tests should pass untouched. If I wanted to pin something down further, it would be the full text of a page number with one band and with two, a caption merged over several columns, and a row in which one cell has a line break and another is empty. Those cases exercise the rules that are now shared.

@@ -21,6 +21,26 @@
 constexpr double kFewestLines = 3;  // of a body, however high its header is
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTolerance = 1e-6;
+
+/// The number of a page, as it is written below the table and as it is measured.
+std::string pageText(const std::string& page, const std::string& pages) {
+  return "第 " + page + " 页 共 " + pages + " 页";
+}
+
+/// What follows it where columns go on on pages beside.
+std::string bandText(const std::string& band, const std::string& bands) {
+  return "（横向第 " + band + " 幅，共 " + bands + " 幅）";
+}
+
+/// The cells of the header that are shown as one with this cell of it.
+CellSpan captionSpan(const TextGrid& grid, std::size_t row, std::size_t column) {
+  return mergedCells(grid, row, column, 0, grid.headerRows() - 1);
+}
+
+/// What a cell of that width, in points, leaves for its text, of the letters' size.
+double roomForText(double cellWidth, double size) {
+  return cellWidth / size - kCellMargins;
+}
 
 bool isOneLine(const std::string& text, double width, Face face, TextWidths& widths) {
   const auto breaks = [](char letter) { return letter == '\n' || letter == '\r'; };
@@ -106,7 +126,7 @@
 /// A caption over several columns shares their width, and the first row's makes them a unit.
 void PagedTable::addCaptions(std::size_t column, ColumnNeed& need) {
   for (std::size_t row = 0; row < grid_.headerRows(); ++row) {
-    const CellSpan span = mergedCells(grid_, row, column, 0, grid_.headerRows() - 1);
+    const CellSpan span = captionSpan(grid_, row, column);
     if (row == 0) need.unit = span.firstColumn;
     const auto shares = static_cast<double>(span.lastColumn - span.firstColumn + 1);
     const double width = widths_.of(grid_.text(row, column), Face::Bold) / shares;
@@ -116,10 +136,10 @@
 }
 
 std::string PagedTable::pageNumber(std::size_t number) const {
-  std::string text = "第 " + std::to_string(number + 1) + " 页 共 " +
-                     std::to_string(std::max<std::size_t>(1, pages())) + " 页";
+  const std::size_t count = std::max<std::size_t>(1, pages());
+  std::string text = pageText(std::to_string(number + 1), std::to_string(count));
   if (const std::size_t bands = fit_.bands.size(); bands > 1) {
-    text += "（横向第 " + std::to_string(number % bands + 1) + " 幅，共 " + std::to_string(bands) + " 幅）";
+    text += bandText(std::to_string(number % bands + 1), std::to_string(bands));
   }
   return text;
 }
@@ -129,7 +149,7 @@
                    kTitleSize, widths_);
   // The widest number that could come there is measured, so that all pages are alike.
   MarginLine foot = table_.foot;
-  foot.centre = "第 0000000 页 共 0000000 页（横向第 000 幅，共 000 幅）";
+  foot.centre = pageText("0000000", "0000000") + bandText("000", "000");
   foot_ = setLines(std::span(&foot, 1), size_.width, kMarginSize, widths_);
   std::erase_if(foot_.texts, [&](const PlacedText& text) { return text.text == foot.centre; });
 }
@@ -138,7 +158,7 @@
   std::vector<HeaderCell> cells;
   for (std::size_t row = 0; row < grid_.headerRows(); ++row) {
     for (std::size_t i = 0; i < band.size();) {
-      const CellSpan span = mergedCells(grid_, row, columns_[band[i]], 0, grid_.headerRows() - 1);
+      const CellSpan span = captionSpan(grid_, row, columns_[band[i]]);
       std::size_t last = i;
       while (last + 1 < band.size() && columns_[band[last + 1]] <= span.lastColumn) ++last;
       if (span.firstRow == row) cells.push_back({span, i, last});
@@ -162,7 +182,7 @@
     for (const auto& band : fit_.bands) {
       for (const HeaderCell& cell : headerCells(band)) {
         if ((cell.span.firstRow == cell.span.lastRow) != single) continue;
-        const double inner = headerWidth(band, cell) / fit_.size - kCellMargins;
+        const double inner = roomForText(headerWidth(band, cell), fit_.size);
         const std::string& text = grid_.text(cell.span.firstRow, cell.span.firstColumn);
         const double needed = rowHeight(linesOf(text, inner, Face::Bold, widths_).size());
         const double there = headerBegin(cell.span.lastRow + 1) - headerBegin(cell.span.firstRow);
@@ -191,22 +211,20 @@
 }
 
 double PagedTable::innerWidth(std::size_t place) const {
-  return fit_.widths[place] / fit_.size - kCellMargins;
+  return roomForText(fit_.widths[place], fit_.size);
 }
 
 std::vector<std::string_view> PagedTable::cellLines(std::size_t row, std::size_t place) const {
   const std::string& text = grid_.text(row, columns_[place]);
   const Face face = faceOf(grid_, row, columns_[place]);
-  if (isOneLine(text, innerWidth(place), face, widths_)) return {text};
-  return linesOf(text, innerWidth(place), face, widths_);
+  const double inner = innerWidth(place);
+  if (isOneLine(text, inner, face, widths_)) return {text};
+  return linesOf(text, inner, face, widths_);
 }
 
 std::size_t PagedTable::lineCount(std::size_t row) const {
   std::size_t count = 1;
   for (std::size_t place = 0; place < columns_.size(); ++place) {
-    const std::string& text = grid_.text(row, columns_[place]);
-    const Face face = faceOf(grid_, row, columns_[place]);
-    if (isOneLine(text, innerWidth(place), face, widths_)) continue;
     count = std::max(count, cellLines(row, place).size());
   }
   return count;
